The sync tests arrange a failed Settings write in two places only: a legacy staged request whose single write is the schedule, and a reset with two writes left. They do not show what a longer copy or reset leaves behind when some of its writes fail: which code comes back, which members keep their old values, and what the next attempt sends. Cover failed writes in both flavours and both environments, for the uninitialized request and for the reset, including the repeat afterwards. A return of 0 can hide a half-copied request, so this behaviour should be pinned down.

The copy table can arrange a failure already, but only through `failFirstWrite`, a bool that makes the first PATCH of the Settings answer 500. One row sets it: the legacy staged request, where `patched` is just `Schedule`. In that row the first write is also the last and the only one, so its code 17 is the result. Nothing in this row separates a first write that fails from a last write that fails.

That distinction matters because of how the interface defines its results. `syncOStoRIZered` gives the code of the "RequestStatus" write for an uninitialized request, and otherwise the code of the "Schedule" write. `clearNonArduneMode` gives the last write's code. So 0 promises much less than a reader might assume, and I want the tests to say so with concrete pages.

Take a legacy pending request over Settings that hold `StagingDirectoryValidationFailed` and `StagedInAutoMode`. The copy writes nine members and ends with `Schedule`. If the first eight fail and the ninth goes through, the result should be 0, while `RequestStatus` is still `Idle` and both old texts are still on the page. If the ninth fails too, the result is 17. With the bool I can only express a failure of the first write, so neither case can be written down today.

The smallest step that opens these cases is to turn the bool into a count, `failedWrites`, with a default of 0. `failNext` already takes a count, because the reset test passes 2 to it. Existing rows that leave the field out keep their meaning, and the staged row changes from `true` to 1, which arms exactly the same failure.

I considered a mechanism that fails a write chosen by member name. It would read well, but it needs support from the simulator that I would have to check, and this file should not depend on a change elsewhere. Failing the first N writes is enough, since the order of writes is already part of each row. The interesting boundaries are one failure, all but the last, and all of them.

Each row with failures also needs a check of what was lost. I read the Settings page before the failures are armed, and afterwards compare every member from the failed part of `patched` with that earlier value. This is stronger than listing a few members in `after`, because it covers objects and lists such as `InstallationOptions` without spelling out their values at registration. It assumes that no row fails a member and then writes it again successfully, and none of the rows that set the count repeats a member.

The page has to be read before `since` is taken and before the failures are armed. That keeps the count of requests and the armed PATCH failures tied to the copy itself. The existing check that only the listed writes reach the server then applies to the failing rows too, so a retry or a re-read after a 500 would fail the row.

The offline case deserves its own row. With nine of ten writes failing, the copy of an offline request returns 0 and the page keeps `OperationMode` at `Online`. A caller that trusts the 0 would believe that the tool is set up for the offline run, so this is the most instructive example of a success code over an incomplete copy.

Next comes the repeat. The interface states that a failed write leaves its cached record as it was, and that scalar writes send nothing when the cached value already matches. Together these mean that a second copy on the same `CRISInterface` should send the failed scalars again and skip the ones that arrived. For a queued-update request in state `Scheduled` over a `Staged` tool, I fail the flag and `RequestStatus`. The second copy has to start with those two, must not send `IgnoreWarnings`, and must end with `Schedule`. A third copy finds equal states and returns 1 without a request.

I do not compare the whole list of the second copy. Object and list writes are always sent, and the number of schedule writes depends on the schedule state, which probably stays the same here but is not the subject of this test. Checking the first two names, the last name and the absence of `IgnoreWarnings` pins the retry without tying it to that detail.

There is a less comfortable case. If the flag alone fails, `RequestStatus` still becomes `Scheduled`, and the next queued-update copy is refused because the states are equal. The flag is then not sent again and stays unset on the page. I pin this as it stands, with a comment, since it follows from the rule about equal states. Anyone who changes that rule later should meet a test that names the consequence.

The uninitialized request is simpler. The tool is `Staged`, the only write fails, the result is 17 and the page stays `Staged`. The next call sends `RequestStatus` once more, returns 0 and leaves `Idle`. A further call returns 1 and writes nothing, because the tool is idle by then. This also shows that the failed write did not leave `Idle` in the cache, where it would have suppressed the second attempt.

For the reset I use the same filled page as the present test, so its text and the five expected names move into shared constants, and the checks of a reset page move into the fixture. The checks keep their values. With four failures the reset returns 0 although only `UriBaselineVersion` was cleared, and the repeat sends the other four. With five failures it returns 17 and the repeat sends all five. After a single failure of `RequestStatus`, the repeat sends that member and `AdditionalMessageIDs`, since the list goes out every time.

Some comments stop being true with the count and have to follow: the one on `result`, which equates 0 with a copy that went through, the one that says only the row expecting 17 sets the field, and the one that calls the schedule the sole write of the row with a failure. The opening comment should mention failed writes as well. The new rows go before the row without an OS-settings page, because the loop refers to that one as the last row.

@@ -1,6 +1,7 @@
 // The appliance's request, inbound, against vsksim on krt.json: the check of
 // its page, its copy into the tool's Settings in both flavours and both
-// environments, and the reset of the tool's request.
+// environments, the reset of the tool's request, and what the copy and the
+// reset leave behind, and send again, when some of their writes fail.
 #include "ns_sim_fixture.h"
 
 #include "constants.h"
@@ -69,6 +70,24 @@
             patchDocument(kSettings, changes);
     }
 
+    // The next COUNT writes of the Settings fail; those after them go through.
+    void failWrites(int count) { failNext("PATCH", kSettings, 500, "", count); }
+    // The Settings members sent after the request SINCE, in order, the failed ones too.
+    std::vector<std::string> writtenSince(int64_t since)
+    {
+        return membersOf(bodiesSince(since, "PATCH", kSettings));
+    }
+    void expectRequestReset()
+    {
+        const Json::Value settings = document(kSettings);
+        EXPECT_EQ(settings["RequestStatus"], "Idle");
+        EXPECT_EQ(settings["MessageID"], "");
+        // Reset to an empty array, not to null and not by removing the member.
+        EXPECT_EQ(settings["AdditionalMessageIDs"], Json::Value(Json::arrayValue));
+        EXPECT_EQ(settings["UriBaseline"], "None");
+        EXPECT_EQ(settings["UriBaselineVersion"], "");
+    }
+
     std::unique_ptr<CRISAdapter> adapter_;
     // Kept as text, in the form setDocument takes.
     std::string settings_;
@@ -79,6 +98,15 @@
 // FirmwareOnly. The offline variant of that type is expected to give the same four flags.
 const std::string kOptionsAllButSoftware =
     R"({"Rewrite": true, "Downgrade": true, "FirmwareOnly": true, "SoftwareOnly": false})";
+// A request of the tool's own. These four members all differ from their reset values, so each of
+// them needs a write in the first reset.
+const std::string kToolsRequest =
+    R"({"RequestStatus": "Staged", "MessageID": "StagedInAutoMode", "UriBaseline": "http://10.0.0.9/old.iso",
+        "UriBaselineVersion": "2023.09"})";
+// What the reset of kToolsRequest writes, in order. The message ids are a list, which is sent
+// whether it differs or not.
+const std::vector<std::string> kResetWrites = {"RequestStatus", "MessageID", "AdditionalMessageIDs", "UriBaseline",
+                                               "UriBaselineVersion"};
 
 } // namespace
 
@@ -204,8 +232,10 @@
         // Empty leaves the page as the registration made it, with RequestStatus at Idle.
         std::string settings; // over the registration's Settings
         std::string request;  // empty: no page at the read
-        // 1 means that nothing was copied, and no row with 1 writes anything. 0 means the copy
-        // went through, and 17 is the code of a failed write.
+        // 1 means that nothing was copied, and no row with 1 writes anything. Otherwise it is the
+        // code of one write, 0 or, when that write failed, 17: the RequestStatus for an
+        // uninitialized request, the Schedule for any other. So 0 can stand over a copy whose
+        // earlier writes failed.
         int result;
         // The order is part of the check: the queued-update flag goes first where it is copied,
         // and the schedule last. Some values are written only if they differ: the legacy pending
@@ -216,8 +246,10 @@
         // writes.
         std::string after;                // members of the Settings page afterwards
         std::vector<const char*> logged;
-        // Has a default so that rows can leave it out; only the row that expects 17 sets it.
-        bool failFirstWrite = false;
+        // How many writes fail, counted from the first. They are sent all the same, so PATCHED
+        // names them too. No row writes a member again after its write failed. Has a default so
+        // that rows can leave it out.
+        int failedWrites = 0;
     };
     // "Waiting" follows from the request: it is Staged with no InstallOrStageOccurredViaMode and
     // the option StageAlongWithDeploy, which leads to schedule state 4. The Schedule is written
@@ -237,7 +269,7 @@
          R"({"RequestStatus": "Staged"})", {}},
         {"legacy, staged: only the schedule, whose write gives the result", false, false, "",
          request("Staged", R"({"EnableVskQueuedUpdates": false})"), 17, {"Schedule"}, R"({"RequestStatus": "Idle"})",
-         {}, true},
+         {}, 1},
         {"legacy, staged, scheduled: the flag, and the schedule published twice", false, false, "",
          request("Staged", R"({"InstallSchedule": {"DateTime": "2024-05-18T02:00:00Z",
                                 "ScheduleOptions": "StageAlongWithDeploy"}})"),
@@ -294,6 +326,45 @@
          {"Not syncing the values from KMB, as zkserversettings hold no InstallState"}},
         {"no queued-update flag", true, false, "", request("Pending", R"({"EnableVskQueuedUpdates": null})"), 1, {},
          R"({"RequestStatus": "Idle"})", {}},
+        {"queued update, uninitialized, the write fails", true, false, R"({"RequestStatus": "Staged"})",
+         request("Uninitialized"), 17, {"RequestStatus"}, R"({"RequestStatus": "Staged"})", {}, 1},
+        {"queued update, scheduled: the flag fails, the rest is copied", true, false,
+         R"({"RequestStatus": "Staged"})", request("Scheduled"), 0,
+         {kEnable, "RequestStatus", "IgnoreWarnings", "MessageID", "AdditionalMessageIDs", "InstallationOptions",
+          "Schedule"},
+         R"({"RequestStatus": "Scheduled", "IgnoreWarnings": true, "MessageID": "VskQueuedUpdatePending",
+             "InstallationOptions": )" + kOptionsAllButSoftware + ", " + ids + "}",
+         {}, 1},
+        {"queued update, scheduled: all fail but the schedule, still 0", true, false,
+         R"({"RequestStatus": "Staged"})", request("Scheduled"), 0,
+         {kEnable, "RequestStatus", "IgnoreWarnings", "MessageID", "AdditionalMessageIDs", "InstallationOptions",
+          "Schedule"},
+         R"({"RequestStatus": "Staged"})", {}, 6},
+        {"queued update, an idle request: the flag fails", true, false, R"({"RequestStatus": "Staged"})",
+         request("Idle"), 0, {kEnable, "Schedule"}, R"({"RequestStatus": "Staged"})", {}, 1},
+        {"queued update, an idle request: both writes fail", true, false, R"({"RequestStatus": "Staged"})",
+         request("Idle"), 17, {kEnable, "Schedule"}, R"({"RequestStatus": "Staged"})", {}, 2},
+        {"legacy, pending: all fail but the schedule, still 0", false, false,
+         R"({"MessageID": "StagingDirectoryValidationFailed", "InstallOrStageOccurredViaMode": "StagedInAutoMode"})",
+         request("Pending"), 0,
+         {kEnable, "RequestStatus", "IgnoreWarnings", "UriBaseline", "MessageID", "AdditionalMessageIDs",
+          "InstallOrStageOccurredViaMode", "InstallationOptions", "Schedule"},
+         R"({"RequestStatus": "Idle", "MessageID": "StagingDirectoryValidationFailed",
+             "InstallOrStageOccurredViaMode": "StagedInAutoMode"})",
+         {}, 8},
+        {"legacy, pending: every write fails", false, false,
+         R"({"MessageID": "StagingDirectoryValidationFailed", "InstallOrStageOccurredViaMode": "StagedInAutoMode"})",
+         request("Pending"), 17,
+         {kEnable, "RequestStatus", "IgnoreWarnings", "UriBaseline", "MessageID", "AdditionalMessageIDs",
+          "InstallOrStageOccurredViaMode", "InstallationOptions", "Schedule"},
+         R"({"RequestStatus": "Idle", "MessageID": "StagingDirectoryValidationFailed",
+             "InstallOrStageOccurredViaMode": "StagedInAutoMode"})",
+         {}, 9},
+        {"offline: all fail but the schedule, the mode stays online", false, true, "",
+         request("Pending", R"({"InstallType": "FirmwareOnlyOffline", "WaitTimeInSeconds": 300})"), 0,
+         {kEnable, "RequestStatus", "IgnoreWarnings", "UriBaseline", "AdditionalMessageIDs",
+          "InstallOrStageOccurredViaMode", "InstallationOptions", "WaitTimeInSeconds", "OperationMode", "Schedule"},
+         R"({"RequestStatus": "Idle", "OperationMode": "Online"})", {}, 9},
         {"no page at the read", true, false, "", "", 1, {}, "{}", {}},
     };
     // clang-format on
@@ -311,10 +382,10 @@
         // has to return 1 by itself. The Settings, in contrast, must load in every row.
         ris.initialize(OS_SETTINGS_NS);
         ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
-        // Armed only now, so it hits the copy's first PATCH. In the row that uses it the Schedule
-        // is the sole write, and its failure becomes the result.
-        if (r.failFirstWrite)
-            failNext("PATCH", kSettings, 500);
+        const Json::Value before = document(kSettings);
+        // Armed only now, so the failures hit the copy's own writes, from the first one on.
+        if (r.failedWrites > 0)
+            failWrites(r.failedWrites);
         LogCapture log;
         const int64_t since = lastRequest();
         EXPECT_EQ(ris.syncOStoRIZered(r.ardune), r.result);
@@ -326,6 +397,9 @@
         const Json::Value after = parse(r.after);
         for (const std::string& member : after.getMemberNames())
             EXPECT_EQ(settings[member], after[member]) << member;
+        const std::vector<std::string> failed(r.patched.begin(), r.patched.begin() + r.failedWrites);
+        for (const std::string& member : failed)
+            EXPECT_EQ(settings[member], before[member]) << member << " keeps its value when its write fails";
         for (const char* line : r.logged)
             EXPECT_TRUE(log.holds(QString::fromUtf8(line))) << line << log.records().toStdString();
         // Reads the page back through the adapter into a fresh record, to catch a copy that writes
@@ -337,25 +411,13 @@
 
 TEST_F(SyncSim, TheToolsRequestIsResetAndTheLastWriteGivesTheResult)
 {
-    // These four members all differ from their reset values, so each of them needs a write in the
-    // first pass.
-    resetSettings(
-        R"({"RequestStatus": "Staged", "MessageID": "StagedInAutoMode", "UriBaseline": "http://10.0.0.9/old.iso",
-                      "UriBaselineVersion": "2023.09"})");
+    resetSettings(kToolsRequest);
     CRISInterface ris(*adapter_, false);
     ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
     int64_t since = lastRequest();
     EXPECT_EQ(ris.clearNonArduneMode(), 0);
-    EXPECT_EQ(membersOf(bodiesSince(since, "PATCH", kSettings)),
-              (std::vector<std::string>{"RequestStatus", "MessageID", "AdditionalMessageIDs", "UriBaseline",
-                                        "UriBaselineVersion"}));
-    const Json::Value settings = document(kSettings);
-    EXPECT_EQ(settings["RequestStatus"], "Idle");
-    EXPECT_EQ(settings["MessageID"], "");
-    // Reset to an empty array, not to null and not by removing the member.
-    EXPECT_EQ(settings["AdditionalMessageIDs"], Json::Value(Json::arrayValue));
-    EXPECT_EQ(settings["UriBaseline"], "None");
-    EXPECT_EQ(settings["UriBaselineVersion"], "");
+    EXPECT_EQ(writtenSince(since), kResetWrites);
+    expectRequestReset();
 
     // Only the last write counts; the others are already as they should be.
     patchDocument(kSettings, R"({"UriBaselineVersion": "2023.09"})");
@@ -372,3 +434,123 @@
     EXPECT_EQ(membersOf(bodiesSince(since, "PATCH", kSettings)),
               (std::vector<std::string>{"AdditionalMessageIDs", "UriBaselineVersion"}));
 }
+
+TEST_F(SyncSim, TheNextResetSendsTheFailedWritesAgain)
+{
+    struct Row
+    {
+        const char* what;
+        int failedWrites; // counted from the first of kResetWrites
+        int result;
+        // The failed members, and the message ids, which are sent every time.
+        std::vector<std::string> again;
+    };
+    const Row rows[] = {
+        {"the state fails", 1, 0, {"RequestStatus", "AdditionalMessageIDs"}},
+        {"the state and the messages fail", 3, 0, {"RequestStatus", "MessageID", "AdditionalMessageIDs"}},
+        {"all fail but the last, still 0",
+         4,
+         0,
+         {"RequestStatus", "MessageID", "AdditionalMessageIDs", "UriBaseline"}},
+        {"every write fails", 5, 17, kResetWrites},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        resetSettings(kToolsRequest);
+        CRISInterface ris(*adapter_, false);
+        ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+        const Json::Value before = document(kSettings);
+        failWrites(r.failedWrites);
+        int64_t since = lastRequest();
+        EXPECT_EQ(ris.clearNonArduneMode(), r.result);
+        EXPECT_EQ(writtenSince(since), kResetWrites) << "a failure does not end the reset";
+        const Json::Value settings = document(kSettings);
+        const std::vector<std::string> failed(kResetWrites.begin(), kResetWrites.begin() + r.failedWrites);
+        for (const std::string& member : failed)
+            EXPECT_EQ(settings[member], before[member]) << member;
+
+        // The same interface, without a new read: its record has to know which writes failed.
+        since = lastRequest();
+        EXPECT_EQ(ris.clearNonArduneMode(), 0);
+        EXPECT_EQ(writtenSince(since), r.again);
+        expectRequestReset();
+
+        // Nothing is left to reset, so the list goes out alone.
+        since = lastRequest();
+        EXPECT_EQ(ris.clearNonArduneMode(), 0);
+        EXPECT_EQ(writtenSince(since), std::vector<std::string>{"AdditionalMessageIDs"});
+    }
+}
+
+TEST_F(SyncSim, TheNextCopySendsTheFailedFlagAndStateAgain)
+{
+    resetSettings(R"({"RequestStatus": "Staged"})");
+    setDocument(kOsSettings, request("Scheduled"));
+    CRISInterface ris(*adapter_, false);
+    ASSERT_EQ(ris.initialize(OS_SETTINGS_NS), 0);
+    ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+    failWrites(2);
+    EXPECT_EQ(ris.syncOStoRIZered(true), 0);
+    Json::Value settings = document(kSettings);
+    EXPECT_EQ(settings["RequestStatus"], "Staged");
+    EXPECT_EQ(settings["IgnoreWarnings"], Json::Value(true));
+
+    // The tool still counts as staged, so the copy is not refused for equal states.
+    int64_t since = lastRequest();
+    EXPECT_EQ(ris.syncOStoRIZered(true), 0);
+    const std::vector<std::string> again = writtenSince(since);
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[0], kEnable);
+    EXPECT_EQ(again[1], "RequestStatus");
+    EXPECT_EQ(again.back(), "Schedule");
+    for (const std::string& member : again)
+        EXPECT_NE(member, "IgnoreWarnings") << "it arrived the first time";
+    settings = document(kSettings);
+    EXPECT_EQ(settings[kEnable], Json::Value(true));
+    EXPECT_EQ(settings["RequestStatus"], "Scheduled");
+
+    // Now the states are equal.
+    since = lastRequest();
+    EXPECT_EQ(ris.syncOStoRIZered(true), 1);
+    EXPECT_TRUE(linesSince(since).empty());
+}
+
+TEST_F(SyncSim, AFailedFlagIsNotSentAgainOnceTheStateIsCopied)
+{
+    resetSettings(R"({"RequestStatus": "Staged"})");
+    setDocument(kOsSettings, request("Scheduled"));
+    CRISInterface ris(*adapter_, false);
+    ASSERT_EQ(ris.initialize(OS_SETTINGS_NS), 0);
+    ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+    failWrites(1);
+    EXPECT_EQ(ris.syncOStoRIZered(true), 0);
+    EXPECT_EQ(document(kSettings)["RequestStatus"], "Scheduled");
+
+    // The state went in, so the next copy is refused for equal states and the flag stays behind.
+    const int64_t since = lastRequest();
+    EXPECT_EQ(ris.syncOStoRIZered(true), 1);
+    EXPECT_TRUE(linesSince(since).empty());
+    EXPECT_NE(document(kSettings)[kEnable], Json::Value(true));
+}
+
+TEST_F(SyncSim, AFailedIdleForAnUninitializedRequestIsSentAgain)
+{
+    resetSettings(R"({"RequestStatus": "Staged"})");
+    setDocument(kOsSettings, request("Uninitialized"));
+    CRISInterface ris(*adapter_, false);
+    ASSERT_EQ(ris.initialize(OS_SETTINGS_NS), 0);
+    ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+    failWrites(1);
+    EXPECT_EQ(ris.syncOStoRIZered(true), 17);
+    EXPECT_EQ(document(kSettings)["RequestStatus"], "Staged");
+
+    int64_t since = lastRequest();
+    EXPECT_EQ(ris.syncOStoRIZered(true), 0);
+    EXPECT_EQ(writtenSince(since), std::vector<std::string>{"RequestStatus"});
+    EXPECT_EQ(document(kSettings)["RequestStatus"], "Idle");
+
+    // The tool is idle by now, which leaves nothing to do.
+    since = lastRequest();
+    EXPECT_EQ(ris.syncOStoRIZered(true), 1);
+    EXPECT_TRUE(linesSince(since).empty());
+}
